The code that reads ".lang" entries is harder to follow than its job requires. The key and the value are each trimmed by their own copy of the same two loops, text is passed around as loose begin and end pointers, and the function that opens a file also does the pointer bookkeeping for splitting it into lines. Please simplify this so that the trimming rule exists once and line splitting is separate from file access. The resulting table must stay exactly the same, and lines must still be parsed without extra string copies.

The parsing of a ".lang" file is a small job: split the bytes at each newline, decode a line, cut it at the first '=', trim both halves and store the pair. The present code does this correctly, but the rule is buried under pointer handling. `addLine` alone keeps seven pointers in play: `begin`, `end`, `eq`, `keyBegin`, `keyEnd`, `valueBegin` and `valueEnd`.

The clearest duplication is the trimming. Two `while` loops move `keyBegin` forward and `keyEnd` back, and then two more loops do the same for `valueBegin` and `valueEnd`. The two pairs must always agree, because `translate` looks a text up by its exact key, and a stray space on either side would matter. Today only careful reading shows that they do agree.

The second awkwardness is that each range travels as two separate pointers. `decodeUtf8` takes `begin` and `stop`, `addLine` takes `begin` and `end`, and the caller has to build `line.data() + line.size()` by hand. Nothing in those signatures says that the two pointers belong together, and swapping them would still compile. A string view says exactly this in one parameter, and it carries its own length.

The third point is `retrieveTranslations`. After reading the file into `bytes`, it goes on to walk through that buffer with `begin`, `end` and `nl`. Reading a file and interpreting its contents are separate concerns, so I want the walk in a helper of its own, `addLines`, beside the other parsing helpers. The function that reads the file then ends by handing over the bytes.

The comment above `addLine` rules out the most obvious simplification, which would be to make a `wxString` or `std::wstring` for each half and call a trimming method on it. It says that copies of lines and of their halves would cost more than the rest of the reading. `std::wstring_view` respects that: `substr`, `remove_prefix` and `remove_suffix` only adjust a pointer and a length. The only strings built per entry remain the two `wxString` objects given to `insert_or_assign`. The language level is no obstacle, since `insert_or_assign` is already C++17, as string views are.

For the trimming itself I add `trimmed`, which takes a view and returns a narrower one. I considered `find_first_not_of` and `find_last_not_of` with a set of blank characters, but that would restate the set that `isWhiteSpace` already defines and would need a special case for text that is entirely blank. Two loops over `front()` and `back()` that ask `isWhiteSpace` keep the existing definition, and they stop naturally when the view becomes empty.

Take the line "  Onglet = Tab" followed by a carriage return, as a file with Windows line endings would give it. Under the present lines, the key loops skip the two leading spaces and the space before '=', which leaves "Onglet", and the value loops drop the space after '=' and the carriage return, which leaves "Tab". Under the new lines, `trimmed` receives "  Onglet " and then " Tab" with its carriage return, and it returns the same "Onglet" and "Tab". The stored entry is identical.

The skipped cases need the same care. The test for '#' looks at the first character of the untrimmed line, so a line with a space before '#' is not treated as a comment today, and I keep that test ahead of any trimming. A line without '=' is still ignored, now through `npos`. For "Onglet =", the '=' is the last character, so `substr(eq + 1)` starts exactly at the size of the view. That is allowed and yields an empty view, and the entry is dropped just as it is when `valueBegin` equals `valueEnd`. With several '=' signs, the first one still separates the halves, because `find` also searches from the front.

The end of the buffer is where a line splitter most easily goes wrong. Take the seven bytes of "a=b", a newline and "c=d", with no final newline. The present loop finds the newline at offset 3, then searches from offset 4, finds nothing, treats `end` as the line end and sets `begin` one beyond `end`, which stops the loop. In `addLines`, the first `raw` has 3 bytes and 4 are removed, which leaves 3. The second `raw` takes all 3, because `substr` accepts `npos` as its count, and `std::min(raw.size() + 1, bytes.size())` removes 3 rather than 4. Both versions store "a" as "b" and "c" as "d".

I bound the removal with `std::min` because `remove_prefix` must not be asked for more than the view holds. Computing the step from `raw.size()` also avoids adding 1 to `npos`, which would wrap to zero and never finish. This keeps a use for `<algorithm>`, and `<string_view>` becomes a direct include instead of one that merely arrives through another header.

In `decodeUtf8` only the parameter, the `reserve` call and the set-up of `p` and `end` need to change. The loop that examines `lead` works on unsigned bytes and keeps its two pointers, which suit it well. The decoding is still done one line at a time into a reused `std::wstring`, so a line that is not valid UTF-8 is skipped without costing the rest of the file. The comment that explains this moves with the loop to `addLines`.

No declaration used elsewhere changes: the helpers I touch are local, and `retrieveTranslations` keeps its signature, so the tests, the fuzz target and the benchmark call it or `loadTranslations` as before. A test should pin down results rather than the helpers: blanks around both halves, a carriage return at the end of a line, an empty key or value, a second '=' inside the value, an invalid line between two valid ones, and a last line without a newline. All of these should pass both before and after the work, which is the right check for a refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace mgx {
 
@@ -19,43 +20,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// One line, [begin, end) of the file's text: "key = value", both trimmed.
+// The part of text between its leading and trailing white space.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    while (!text.empty() && isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One line of the file's text: "key = value", both trimmed.
 // Worked on in place: with thousands of entries, copies of lines and of
 // their halves would cost more than the rest of the reading.
-void addLine(const wchar_t* begin, const wchar_t* end)
+void addLine(std::wstring_view line)
 {
-    if (begin == end || *begin == '#')
+    if (line.empty() || line.front() == L'#')
         return;
-    const wchar_t* eq = std::find(begin, end, L'=');
-    if (eq == end)
+    const size_t eq = line.find(L'=');
+    if (eq == std::wstring_view::npos)
         return;
-    const wchar_t* keyBegin = begin;
-    const wchar_t* keyEnd = eq;
-    while (keyBegin < keyEnd && isWhiteSpace(*keyBegin))
-        ++keyBegin;
-    while (keyEnd > keyBegin && isWhiteSpace(keyEnd[-1]))
-        --keyEnd;
-    const wchar_t* valueBegin = eq + 1;
-    const wchar_t* valueEnd = end;
-    while (valueBegin < valueEnd && isWhiteSpace(*valueBegin))
-        ++valueBegin;
-    while (valueEnd > valueBegin && isWhiteSpace(valueEnd[-1]))
-        --valueEnd;
-    if (keyBegin == keyEnd || valueBegin == valueEnd)
+    const std::wstring_view key = trimmed(line.substr(0, eq));
+    const std::wstring_view value = trimmed(line.substr(eq + 1));
+    if (key.empty() || value.empty())
         return;
-    translations.insert_or_assign(wxString(keyBegin, keyEnd - keyBegin), wxString(valueBegin, valueEnd - valueBegin));
+    translations.insert_or_assign(wxString(key.data(), key.size()), wxString(value.data(), value.size()));
 }
 
 // Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF) to
 // wide characters, in one pass that copies runs of ASCII straight through;
 // false on the first invalid byte. The toolkit's converter makes two passes,
 // and took a third of the load of a large set of files.
-bool decodeUtf8(const char* begin, const char* stop, std::wstring& out)
+bool decodeUtf8(std::string_view text, std::wstring& out)
 {
     out.clear();
-    out.reserve(static_cast<size_t>(stop - begin));
-    const auto* p = reinterpret_cast<const unsigned char*>(begin);
-    const auto* const end = reinterpret_cast<const unsigned char*>(stop);
+    out.reserve(text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
@@ -87,6 +88,20 @@
         p += extra + 1;
     }
     return true;
+}
+
+// The whole contents of a file. Decoded line by line: a line that is not
+// UTF-8 is malformed and skipped, and the rest of the file still loads.
+void addLines(std::string_view bytes)
+{
+    std::wstring line;
+    while (!bytes.empty()) {
+        const std::string_view raw = bytes.substr(0, bytes.find('\n'));
+        if (decodeUtf8(raw, line))
+            addLine(line);
+        // The last line may have no newline to step over.
+        bytes.remove_prefix(std::min(raw.size() + 1, bytes.size()));
+    }
 }
 
 } // namespace
@@ -136,17 +151,7 @@
         bytes.resize(static_cast<size_t>(length));
         bytes.resize(file.Read(bytes.data(), bytes.size()));
     }
-    // Decoded line by line: a line that is not UTF-8 is malformed and
-    // skipped, and the rest of the file still loads.
-    std::wstring line;
-    const char* begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    while (begin < end) {
-        const char* nl = std::find(begin, end, '\n');
-        if (decodeUtf8(begin, nl, line))
-            addLine(line.data(), line.data() + line.size());
-        begin = nl + 1;
-    }
+    addLines(bytes);
 }
 
 wxString translate(const wxString& text)
